When an edited document only changes the order of what a dictionary or an array already holds, much of the user's own text is lost. Moving the last key of a dictionary to the front makes the entries after it come out newly written, and array elements that swap places lose their original form too. An entry or element that moves within its own dictionary or array should keep the text it had in the file, so that a reorder shows up in version control as a move. Arrays with very large changed stretches may stay as they are today.

In `dict`, each edited key is looked up in the dictionary that was read, and the file's text is used only when `i > lastKept`. `lastKept` is the highest read index used so far, so a key that now stands after one that used to follow it fails the test. It falls into the else branch, which writes `layout.separator` and the output of `_writer.entryText`. The value may be exactly the one read, but its text is made anew.

One move can spoil many entries. Take read keys a, b, c and edited keys c, a, b. For c, `i` is 2 and `lastKept` is -1, so c is copied and `lastKept` becomes 2. For a and b, `i` is 0 and 1, neither is greater than 2, and both are written new. Only one key moved, yet two of three entries lose their form.

Nothing in that branch needs the order. The text before the entry comes from `span.leadBegin(i)` up to `entry.keyBegin`, the key is copied from its own offsets, and `_value` works from the entry's own span. All of these are positions in the read text, not in the output so far. The condition can therefore be `i >= 0`, and `lastKept` goes away. In the example, a and b are then copied from indices 0 and 1, each with the blanks and notes before it. An entry that moved and also changed still goes through `_lead` and `_value`, so only its changed parts are written new.

Arrays need more work, because elements have no key. `_matches` returns pairs in order, so two elements that crossed each other cannot both be in that chain. For read [A, B] and edited [B, A], the chain takes B as the pair (1, 0). A is left over on both sides, and `between` gets an empty read range and one edited element, so it calls `added`. The equal-count branch has a different flaw. With [A, M, N, B] becoming [B, M, N, A], the chain is M, N, and each end is a gap of one against one. B is then treated as a change made to A, and A as a change made to B, although the file holds the text of both.

So I collect the read indices that no match took and let `between` look there first. In the two-element case `loose` is [0], and edited index 1 takes read index 0 through `kept`. In the four-element case `loose` is [0, 3], edited index 0 takes 3 and edited index 3 takes 0. Only when nothing there is identical does the present rule apply: in place when the counts agree, new otherwise. `identical` is the right comparison, because it is the one `_matches` uses, and it covers the notes before an element as well as its value.

Each unmatched element that the search finds is taken out with `takeAt`, so the search gives it to one edited element. I do not search the matched ones, because an element that now occurs twice is an addition rather than a move. An element that moved and also changed is not recognised either, since guessing at similarity could pair unrelated elements.

The search compares unmatched read elements with unmatched edited ones, which is quadratic. `_matches` already refuses its table when `rows * columns` exceeds 1 << 20, and the new search needs the same bound. I make that bound a class constant used in both places. The unmatched counts never exceed `rows` and `columns`, so whenever the table was built the search is within the bound too. Above it, `loose` is cleared and the array is handled as before.

Tests should use text whose layout differs from the writer's, for example an entry with a blank line before it and an empty array written open. They should pin down a dictionary going from a, b, c to c, a, b, an array swap of both shapes above, and a moved entry with one changed value inside. In each, the moved text should appear verbatim and `rewrittenWhole` should be empty.

@@ -174,14 +174,14 @@
         const ChildLayout layout = _layoutOf(span, true);
         const bool grows = span.selfClosed() && (!edited.isEmpty() || !closingOf(edited).isEmpty());
         _open(span, grows, u"dict"_s);
-        qsizetype lastKept = -1;
         for (qsizetype j = 0; j < edited.size(); ++j) {
             const QString &key = edited.keyAt(j);
             const PlistValue &value = edited.valueAt(j);
             _where.append(key);
             const qsizetype i = read.indexOf(key);
-            if (i > lastKept) {
-                // An entry of the file, in its order: its text stays, but for what changed inside.
+            if (i >= 0) {
+                // An entry of the file, wherever it stands now: its text goes with it (the blanks and
+                // notes before it too), but for what changed inside.
                 const PlistSpan &entry = span.children.at(std::size_t(i));
                 const PlistNotes &was = notesOf(read.valueAt(i));
                 const PlistNotes &is = notesOf(value);
@@ -190,7 +190,6 @@
                 copy(entry.keyBegin, entry.keyEnd);
                 _lead(was.afterKey == is.afterKey, entry.keyEnd, entry.begin, is.afterKey, layout.separator);
                 _value(read.valueAt(i), entry, value, layout);
-                lastKept = i;
             } else {
                 out += layout.separator +
                        _writer.entryText(&key, value, layout.style, layout.indent, _where, _onError);
@@ -290,20 +289,42 @@
                    _writer.entryText(nullptr, edited.at(j), layout.style, layout.indent, _where, _onError);
             _where.removeLast();
         };
-        // Between two elements both keep, the read ones are taken as changed in place when as many
-        // stand there in both; otherwise they go and the edited ones are written new.
+        const auto matches = _matches(read, edited);
+        // The read elements no match took: removed, changed, or moved past another.
+        QList<qsizetype> loose;
+        for (qsizetype i = 0, taken = 0; i < read.size(); ++i) {
+            if (taken < matches.size() && matches.at(taken).first == i)
+                ++taken;
+            else
+                loose.append(i);
+        }
+        if (loose.size() * (edited.size() - matches.size()) > matchLimit)
+            loose.clear();
+        // The read element that now stands at j, or -1; each is taken once.
+        const auto takeMoved = [&](qsizetype j) -> qsizetype {
+            for (qsizetype k = 0; k < loose.size(); ++k) {
+                if (identical(read.at(loose.at(k)), edited.at(j)))
+                    return loose.takeAt(k);
+            }
+            return -1;
+        };
+        // Between two elements both keep, an element moved there brings its text along. The others
+        // are taken as changed in place when as many stand there in both, else written new.
         const auto between = [&](qsizetype i0, qsizetype i1, qsizetype j0, qsizetype j1) {
-            if (i1 - i0 == j1 - j0) {
-                for (qsizetype k = 0; k < i1 - i0; ++k)
-                    kept(i0 + k, j0 + k);
-                return;
+            const bool inPlace = i1 - i0 == j1 - j0;
+            for (qsizetype j = j0; j < j1; ++j) {
+                const qsizetype from = takeMoved(j);
+                if (from >= 0)
+                    kept(from, j);
+                else if (inPlace)
+                    kept(i0 + (j - j0), j);
+                else
+                    added(j);
             }
-            for (qsizetype j = j0; j < j1; ++j)
-                added(j);
         };
         qsizetype i = 0;
         qsizetype j = 0;
-        for (const auto &[r, e] : _matches(read, edited)) {
+        for (const auto &[r, e] : matches) {
             between(i, r, j, e);
             kept(r, e);
             i = r + 1;
@@ -314,6 +335,10 @@
         _close(span, grows, u"array"_s, closingOf(readValue), closingOf(editedValue), !edited.isEmpty(),
                layout);
     }
+
+    // The most pairs of elements compared in one array; beyond this the middle counts as replaced
+    // whole (merges change a few entries).
+    static constexpr qsizetype matchLimit = qsizetype(1) << 20;
 
     // The elements both arrays hold unchanged, as (read, edited) index pairs in order: the longest
     // such chain, after what both begin and end with.
@@ -333,9 +358,7 @@
             ++tail;
         const qsizetype rows = n - head - tail;
         const qsizetype columns = m - head - tail;
-        // Beyond this the middle counts as replaced whole; merges change a few entries.
-        constexpr qsizetype limit = qsizetype(1) << 20;
-        if (rows > 0 && columns > 0 && rows * columns <= limit) {
+        if (rows > 0 && columns > 0 && rows * columns <= matchLimit) {
             // lengths[r][c]: the longest chain in read[head + r..] and edited[head + c..].
             QList<qint32> lengths((rows + 1) * (columns + 1), 0);
             const auto at = [columns](qsizetype r, qsizetype c) { return r * (columns + 1) + c; };
